The checks that a user's definition file wins over a run's entries cover only constants, IO names, labels and constant blocks. The offsets, the quick data words and the header are left out. Those checks also compare just the front of the merged list, so an entry that is repeated or added after the expected ones goes unnoticed.

Please cover the three missing lists, and check how many entries the merged list holds. Please also pin down that a positional file with more entries than its list has positions keeps the surplus with its line numbers. These entries are the user's own work, and a save must not lose them.

The user-wins checks are driven by a table of `UserWinsCase` rows. Each row gives the user's entries, the run's entries, and the entries and line numbers expected at the front of the merged list. The table ends with the constant block case, and no row names the offsets, the quick data words or the header. All seven lists go through `Merge`, so a mistake that touches only one of those three would pass here.

The second weakness is in the test body. `ASSERT_GE` requires at least as many merged entries as the row expects, and the loop then compares only that many. In the block case the expected list is "/0,0,", "/0x10,0x1F,t", "0x20,0x2F,u". If the merge returned "0x20,0x2F,u" a second time at the end, the size would be 4, `ASSERT_GE` would accept 4 against 3, and the loop would stop before the duplicate. With an exact size expectation, 4 against 3 fails.

The exact size depends on the sort of list. A positional row spells out only its first few entries, and the merged list should be as long as the run's, because the short user file leaves the remaining positions to the run. A sorted list or a header has no such tail, so its row can state the whole result. I therefore compare against `list.size()` for positional lists and `c.merged.size()` otherwise. A size field in every row would also work, but it would repeat what the row and the run already say. I keep `ASSERT_GE` in front, since it protects the indexing in the loop.

The offsets and the quick data words fit the table as it is. For offsets the user writes "Q", "/OFF_O" and "/o02" against the run's "RUN0", "RUN1" and "RUN2". The first two are the user's and stay, with lines 5 and 6. "/o02" is the default entry of position 2, so "RUN2" takes its place with line 0. For quick data words the user's "/0x20" keeps the run's "0x20" out, while "0x30" joins. The default "/0" sorts to the front, which gives lines 0, 5 and 0.

The header needs a change to the setup. Every list that is not sorted is currently filled by `std::copy` into `list.begin()`, which assumes that the list already has enough elements. That suits a positional list, but a reset header is probably empty, so copying three lines there would write past its end. I limit the copy to positional lists and assign `c.runEntries` for the header. The expected result is the user's two lines at 5 and 6 and nothing from the run, because the header is documented to stay exactly as the user wrote it. Here the exact size matters most: the run's lines appended after the user's would satisfy a comparison of the front alone.

Entries past a positional list's last position do not fit the table well, since a row would have to spell out every position before them. A separate test can start from the reset list of each positional kind and append "PAST0" and "/PAST1". A disabled name is worth including because it is just as much the user's as an enabled one. Going through `kAllListKinds` and skipping the kinds that are not positional also avoids a second hand-kept list of kinds.

The line numbers follow from the four head lines that the test's file text begins with. For the 64 offsets, index 64 is the 65th entry, so "PAST0" stands on line 69 and "/PAST1" on line 70. I compute this from the list's size and `kDefinitionHeadLines`, so the same expectation holds for each positional kind. The test asserts the complete texts first, which also makes the two later index accesses safe, and it finally writes the merge and reads it back.

Two comments need to follow. The one above the struct lists what the user's entry may look like and should mention quick words and header lines. The one on `merged` says only that the merged list begins with these entries, which would understate the check for sorted lists and the header. The present rows keep their values, and the program itself is untouched.

@@ -91,15 +91,16 @@
 }
 
 // The user's entry wins over the run's, whatever it looks like: a
-// one-character name, a disabled name, a disabled label or block. The
-// user's entries keep their lines; the run's that join have none.
+// one-character name, a disabled name, a disabled label, block or quick
+// word, a header line. The user's entries keep their lines; the run's that
+// join have none.
 struct UserWinsCase {
   const char* name;
   ListKind kind;
   EntryList fileEntries;
   EntryList DefinitionLists::*runList;
   EntryList runEntries;  // the run's list begins with these
-  EntryList merged;      // the merged list begins with these
+  EntryList merged;      // the merged list begins with these; only a positional one holds more
   std::vector<std::size_t> lines;
 };
 
@@ -112,6 +113,12 @@
      {"main,L0001", "y,L0002", "z,L0003"}, {"/@0,L0000", "/main,L0001", "x,L0002", "z,L0003"}, {0, 5, 6, 0}},
     {"DisabledBlockStaysDisabled", ListKind::CBlocks, {"/0x10,0x1F,t"}, &DefinitionLists::CBlocksList,
      {"0x10,0x1F,t", "0x20,0x2F,u"}, {"/0,0,", "/0x10,0x1F,t", "0x20,0x2F,u"}, {0, 5, 0}},
+    {"OneCharacterAndDisabledOffsets", ListKind::Offsets, {"Q", "/OFF_O", "/o02"}, &DefinitionLists::OffsetsList,
+     {"RUN0", "RUN1", "RUN2"}, {"Q", "/OFF_O", "RUN2"}, {5, 6, 0}},
+    {"DisabledQuickWordStaysDisabled", ListKind::QuickDWs, {"/0x20"}, &DefinitionLists::QuickDWsList,
+     {"0x20", "0x30"}, {"/0", "/0x20", "0x30"}, {0, 5, 0}},
+    {"HeaderLinesStayAsTheyAre", ListKind::Header, {"; mine", "/; mine too"}, &DefinitionLists::HeaderList,
+     {"; run 0", "; run 1", "; run 2"}, {"; mine", "/; mine too"}, {5, 6}},
 };
 
 class MergeUserWinsTest : public ::testing::TestWithParam<UserWinsCase> {};
@@ -123,11 +130,15 @@
   if (IsSortedList(c.kind)) {
     list.insert(list.end(), c.runEntries.begin(), c.runEntries.end());
     SortEntries(list);
+  } else if (IsPositionalList(c.kind)) {
+    std::copy(c.runEntries.begin(), c.runEntries.end(), list.begin());
   } else {
-    std::copy(c.runEntries.begin(), c.runEntries.end(), list.begin());
+    list = c.runEntries;  // the header has no positions to write over
   }
   const UserFile merged = Merge(c.kind, Parts(c.kind, testing::DefinitionFileBytes(c.fileEntries)), run);
   ASSERT_GE(merged.entries.size(), c.merged.size());
+  // A positional list has the run's positions; the others end with c.merged.
+  EXPECT_EQ(merged.entries.size(), IsPositionalList(c.kind) ? list.size() : c.merged.size());
   for (std::size_t i = 0; i < c.merged.size(); ++i) {
     EXPECT_EQ(merged.entries[i], (UserEntry{c.merged[i], c.lines[i]})) << "entry " << i;
   }
@@ -138,5 +149,26 @@
 INSTANTIATE_TEST_SUITE_P(DefinitionSave, MergeUserWinsTest, ::testing::ValuesIn(kUserWinsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A positional file with more entries than its list has positions: those
+// past the last position stay behind the others, with their lines.
+TEST(DefinitionSave, MergeKeepsEntriesPastThePositions) {
+  EditedDefinitions lists;
+  lists.ResetAll();
+  for (const ListKind kind : kAllListKinds) {
+    if (!IsPositionalList(kind)) continue;
+    SCOPED_TRACE(std::string(ListExtension(kind)));
+    EntryList entries = lists.Committed(kind);
+    const std::size_t past = entries.size();
+    entries.push_back("PAST0");
+    entries.push_back("/PAST1");
+    const UserFile merged = Merge(kind, Parts(kind, testing::DefinitionFileBytes(entries)), lists.committed());
+    ASSERT_EQ(merged.Texts(), entries);
+    const std::size_t line = kDefinitionHeadLines + past + 1;
+    EXPECT_EQ(merged.entries[past], (UserEntry{"PAST0", line}));
+    EXPECT_EQ(merged.entries[past + 1], (UserEntry{"/PAST1", line + 1}));
+    EXPECT_EQ(Parts(kind, Serialize(merged)).Texts(), entries);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
